FindLockHolder reports the process that took the lock, even when that process has already exited and a child it started still has the locked descriptor open. The user is then told about a process id that no longer exists, with no program name, and cannot tell what to close to free the keyboard. When the process that took the lock is gone, the report should give the id, program and user of a process that still holds the lock, as far as /proc lets us identify one. Otherwise the report should stay as it is today.

An flock belongs to the open file description, not to the process that called flock. A child created by fork inherits the descriptor and keeps the lock alive after its parent exits. The kernel, however, records the pid of the process that took the lock, and /proc/locks can go on showing that number for as long as the lock exists.

FindLockHolder takes that number at face value. It sets found.pid from holder->pid, builds the /proc folder path from the same number and opens comm there. If the process has exited, the folder is missing, so found.program stays empty, and the user, which according to the file's opening comment comes from the owner of that folder, has no source either. The result contains a pid that leads nowhere, while the process that blocks the keyboard goes unnamed.

Take the line "1: FLOCK  ADVISORY  WRITE 42 fe:00:10952858 0 EOF" as the match, with no folder for process 42, and a child 57 whose comm says "sleep". The present code returns pid 42 with an empty program. The keyboard lock passes the result to DescribeLockHolder for its message, so this is what the user reads when the keyboard is busy.

The information needed to do better is in /proc as well. For each open descriptor, /proc/<pid>/fdinfo/<fd> lists the locks taken through it, in lines that start with "lock:" and continue with the same text that /proc/locks uses. The child's line still names 42 as the taker, because the lock is the same one. In the example, process 57 has an fdinfo file containing "lock:", a tab and the line above. If I search the fdinfo files for the taker's pid together with the major, minor and inode of the matched line, I find 57, and the result becomes pid 57 with program "sleep".

ParseLockLine can read this text once the "lock:" prefix is cut off, so I don't need a second parser. Its comment says that it returns none for waiters and for other kinds of locks, which is also what I want here. I compare all four fields of LockLine. The inode alone could match a file on another device, and leaving out the pid could match another holder's shared lock on the same file. Both lines come from the kernel, so their device numbers should agree even on file systems where stat() shows a different device.

One simpler idea is to return no holder when the folder is missing. That would drop a pid that callers get today and still not tell the user what to close. Another is to look for a process whose parent was 42, but an orphan is given a new parent when its own exits, so that link is already lost. Comparing the targets of the /proc/<pid>/fd links would show who has the file open, but not who holds the lock, and a process that is merely trying to get the lock has the file open too.

I run the search only when stat on the taker's folder fails. While process 42 is alive, the result is pid 42 with its own comm, exactly as now, and no fdinfo file is read. This matters because the search may open a file for every descriptor of every process it is allowed to inspect. That cost is acceptable in the rare case of an exited taker, but it would be wasteful on every call.

The search can come up empty. The fdinfo files of another user's processes are normally unreadable without extra rights, and the last holder may exit while I am looking. In those cases value_or keeps the taker's pid, so the result is the one we return today. If several processes inherited the descriptor, they all hold the lock, and I return the first one found. A pid that has been reused by an unrelated process still has a folder, so the search does not start in that case, and the result is the same as it is now.

Processes come and go during the search, so listing a folder must not throw. A range-based for over directory_iterator would throw if reading the next entry failed, for example because the process behind an fdinfo folder had just exited. I therefore advance the iterator with increment and an error_code, and keep the names read up to that point. Entries of /proc such as "self" or "locks" are not pids, and a sscanf that must convert exactly one number filters them out.

A test can build a small proc folder, since FindLockHolder accepts its location as a parameter. It should cover an exited taker with one inheritor, expecting the inheritor's pid and program, and an exited taker with no matching fdinfo line, expecting the taker's pid and an empty program. A third case should give the taker a folder and let a second process list the same lock, expecting the taker. It would also be worth including an fdinfo line with the same inode but a different taker pid, to confirm that it is not accepted.

@@ -1,7 +1,9 @@
 /*
  * Finds the process holding an flock on a file. It matches the file's inode (and, where it agrees,
- * its device) against the lines of /proc/locks. It then reads that process's program name from its
- * comm file and the user from the owner of its /proc/<pid> folder.
+ * its device) against the lines of /proc/locks. Those name the process that took the lock; when it
+ * has exited, a process that inherited the locked descriptor is looked up in the fdinfo files. It
+ * then reads the holder's program name from its comm file and the user from the owner of its
+ * /proc/<pid> folder.
  */
 #include "device/lock_holder.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace device {
@@ -24,6 +28,11 @@
   unsigned minor = 0;
   unsigned long inode = 0;
 };
+
+// Whether two lines tell of the same lock: one taker, one file.
+bool SameLock(const LockLine& a, const LockLine& b) {
+  return a.pid == b.pid && a.major == b.major && a.minor == b.minor && a.inode == b.inode;
+}
 
 // "1: FLOCK  ADVISORY  WRITE 42 fe:00:10952858 0 EOF"; none for waiters
 // ("1: -> FLOCK ...") and for other kinds of locks.
@@ -41,6 +50,41 @@
                   &end) != 3)
     return std::nullopt;
   return parsed;
+}
+
+// The names of a folder's entries; those read so far when the folder vanishes
+// meanwhile, as the folders of exiting processes do.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// A process that still has the descriptor `taken` was locked through; none when
+// no readable /proc/<pid>/fdinfo/<fd> lists that lock. Its lines look like
+// "lock:	1: FLOCK  ADVISORY  WRITE 42 fe:00:10952858 0 EOF", where 42 stays the
+// process that took the lock, whoever has the descriptor now.
+std::optional<long> FindInheritor(const LockLine& taken, const std::string& proc) {
+  const std::string prefix = "lock:";
+  for (const std::string& name : EntryNames(proc)) {
+    long pid = 0;
+    char end = 0;
+    // Skips the entries that are not processes, such as "self" and "locks".
+    if (std::sscanf(name.c_str(), "%ld%c", &pid, &end) != 1 || pid <= 0) continue;
+    const std::string folder = proc + "/" + name + "/fdinfo";
+    for (const std::string& descriptor : EntryNames(folder)) {
+      std::ifstream info(folder + "/" + descriptor);
+      for (std::string line; std::getline(info, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::optional<LockLine> lock = ParseLockLine(line.substr(prefix.size()));
+        if (lock && SameLock(*lock, taken)) return pid;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::string UserName(uid_t uid) {
@@ -81,7 +125,12 @@
 
   LockHolder found;
   found.pid = holder->pid;
-  const std::string folder = proc + "/" + std::to_string(holder->pid);
+  // The process that took the lock may have exited while a child keeps the lock through the
+  // inherited descriptor. When no such process is found, the listed pid has to do.
+  const std::string taker = proc + "/" + std::to_string(holder->pid);
+  if (struct stat info; stat(taker.c_str(), &info) != 0)
+    found.pid = FindInheritor(*holder, proc).value_or(holder->pid);
+  const std::string folder = proc + "/" + std::to_string(found.pid);
   std::ifstream comm(folder + "/comm");
   // A comm file that is missing or unreadable leaves the program name empty.
   std::getline(comm, found.program);
